BuildLayout stops at the first fault in a FormSpec, and by then it has already set the form's properties and perhaps created some of the controls. The caller is left with a half-built form and learns of one mistake per run.

An unknown parent, a parent listed after its child, an unknown control type and an unknown folder list should be reported before the form is changed. If a spec has several such faults, one std::logic_error should name them together, so that an author can correct the layout in one go. The text for a single fault should stay as it is, and valid specs should build as they do today.

BuildLayout discovers faults while it builds. It begins with form.SetCaption and the other form properties, then enters the loop over desc.controls, and looks up each parent just before it creates the control. When the lookup gives null, it throws. By that time the caption, border style, border icons and colour already belong to the new spec, and every control earlier in the list exists. The comment at the top of the file admits this: each fault throws and leaves the form partly built.

The cause is that checking and building are interleaved. A parent can only be judged when its child's turn comes, an unknown type only inside Create, and a folder list only in the last loop, after every control has been made. Each of these places throws at once, so a second fault stays hidden until the first is corrected.

Take a spec with the caption "Copy", a label Label1 whose parent is Panel9, and a drive combo Drive1 whose dirList is DirList9, where neither Panel9 nor DirList9 exists. Today the form gets the caption "Copy", and then the call throws "unknown parent Panel9 of Label1". Once that is corrected, the next run creates both controls and then throws "unknown folder list DirList9". With the check in front, the first run throws "unknown parent Panel9 of Label1; unknown folder list DirList9", and the form keeps its old caption and gains no control.

I considered undoing the work after a failure instead. That would mean remembering every form property and destroying the new controls, and TForm declares no call that removes a control. Undoing would also still report one fault at a time. Everything these faults depend on is in the spec, apart from controls the form already holds, so a check that only reads is both simpler and more complete.

The check is split in two. FindFaults walks the spec and returns the messages, and CheckSpec joins them with "; " and throws if there are any. FindFaults takes the form as a const reference, and FindControl and Find are const members, so the compiler helps to guarantee that checking does not alter the form. BuildLayout calls CheckSpec before form.SetCaption, which is its first change to the form.

The rules must match what the build accepts today. The parent lookup asks the form, so a parent may also be a control that was there before the call, and the check therefore consults form.FindControl as well as the names that come earlier in the list. A control's own name joins those names only after its parent has been checked, so a control that names itself as parent is still refused, as is a parent listed later. An empty parent still means the form itself.

Folder lists need a separate pass, because a drive combo may come before the list it feeds. The first pass collects the names of the DirectoryListBox entries, and the second compares each drive combo's dirList with them and with the folder lists already on the form. A dirList on any other control type is not checked, since only a TDriveComboBox can be linked. The order of the messages follows the order in which the build meets the faults: for each control the parent and then the type, and the folder lists last. The first message is therefore the one thrown today, and a single fault keeps its exact text.

An unknown type can only come from a cast value. Label is the first enumerator of ControlType and DirectoryListBox the last, so a range test is enough, and I prefer it to a second list of all the cases. Its weakness is that a type added after DirectoryListBox is refused until the bound moves, so the comment says so. The throw in Create has to stay, because that function needs an end for values without a case, and it would still catch an enumerator that someone forgot to map.

One fault should not produce a trail of others. If a panel has an unknown type and three labels name it as their parent, the panel's name still counts as known for the labels. The author then sees one message about the panel's type and no false complaints that the labels' parent is missing.

Once CheckSpec has passed, the parent lookup in the loop cannot fail, because the name is either on the form or belongs to a control already created from the list. I can reduce that block to one line without its own throw. This relies on FindControl comparing names exactly, as the sets do. That is probably so, but it still has to be checked, because a lookup that ignored case would accept a spelling that the new check refuses.

Duplicate names are the one case I leave to the last loop. If a label and a folder list share a name, the lookup may return the label, and the cast to TDirectoryListBox then gives null. Refusing all duplicates would reject specs that build today, and predicting which control FindControl picks would copy its rule into this file. So the check accepts a name that any folder list bears, and the existing throw stays behind it with a comment that explains why. In that case the form is still built before the error appears.

The program's two forms pass their layouts to BuildLayout, and an existing test expects std::logic_error for a broken spec, so the signature and the exception type stay. New tests should pin down that a broken spec leaves the caption and the number of controls unchanged, that the two-fault example gives both messages in order, and that a lone fault keeps its present text. They should also show that a parent already on the form is accepted, that a later parent is refused, that a folder list listed after its drive combo still links, and that a cast type value is reported before anything is created.

@@ -2,13 +2,18 @@
  * Builds a form from a FormSpec. It first sets the form's own properties, then creates each
  * control in list order under its named parent and applies its properties, and last links drive
  * combo boxes to their folder lists by name. A parent must come earlier in the list, while a
- * folder list may stand anywhere, because linking waits until every control exists. Each fault in
- * the spec throws std::logic_error and leaves the form partly built.
+ * folder list may stand anywhere, because linking waits until every control exists. The spec is
+ * checked before the form is touched: unknown or later parents, unknown control types and unknown
+ * folder lists are gathered into one std::logic_error, and the form stays as it was. Only a folder
+ * list hidden by another control of the same name is found late, with the form already built.
  */
 #include "framework/Layout.h"
 
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "framework/BitBtn.h"
 #include "framework/Button.h"
@@ -31,7 +36,8 @@
 
 namespace {
 
-// Maps each ControlType to its class. A value outside the listed cases reaches the throw.
+// Maps each ControlType to its class. CheckSpec refuses a value outside the enumeration
+// beforehand, so only an enumerator without a case here reaches the throw.
 TControl* Create(TForm& form, const ControlSpec& desc, TControl* parent) {
     switch (desc.type) {
         case ControlType::Label:
@@ -68,9 +74,53 @@
     throw std::logic_error("unknown control type for " + desc.name);
 }
 
+// Label is the first enumerator and DirectoryListBox the last. A type added after it has to move
+// the upper bound.
+bool IsKnownType(ControlType type) {
+    return type >= ControlType::Label && type <= ControlType::DirectoryListBox;
+}
+
+// Lists the faults of the spec in the order in which the build would meet them: the parent and the
+// type of each control, then the folder lists. It only reads the form.
+std::vector<std::string> FindFaults(const TForm& form, const FormSpec& desc) {
+    std::vector<std::string> faults;
+    std::set<std::string> earlier;
+    std::set<std::string> folderLists;
+    for (const ControlSpec& c : desc.controls) {
+        // A parent may also be a control that the form held before the build.
+        if (!c.parent.empty() && !earlier.contains(c.parent) && !form.FindControl(c.parent)) {
+            faults.push_back("unknown parent " + c.parent + " of " + c.name);
+        }
+        if (!IsKnownType(c.type)) faults.push_back("unknown control type for " + c.name);
+        // A faulty control still counts as a parent, so its children add no faults of their own.
+        earlier.insert(c.name);
+        if (c.type == ControlType::DirectoryListBox) folderLists.insert(c.name);
+    }
+    for (const ControlSpec& c : desc.controls) {
+        if (c.type != ControlType::DriveComboBox || c.dirList.empty()) continue;
+        if (!folderLists.contains(c.dirList) && !form.Find<TDirectoryListBox>(c.dirList)) {
+            faults.push_back("unknown folder list " + c.dirList);
+        }
+    }
+    return faults;
+}
+
+// Throws one std::logic_error that names all faults found, separated by "; ".
+void CheckSpec(const TForm& form, const FormSpec& desc) {
+    std::string text;
+    for (const std::string& fault : FindFaults(form, desc)) {
+        if (!text.empty()) text += "; ";
+        text += fault;
+    }
+    if (!text.empty()) throw std::logic_error(text);
+}
+
 }  // namespace
 
 void BuildLayout(TForm& form, const FormSpec& desc) {
+    // This comes before the first change, so that a refused spec leaves the form as it was.
+    CheckSpec(form, desc);
+
     form.SetCaption(desc.caption);
     form.SetBorderStyle(desc.borderStyle);
     form.SetBorderIcons(desc.borderIcons);
@@ -85,13 +135,8 @@
 
     std::vector<std::pair<TDriveComboBox*, std::string>> links;
     for (const ControlSpec& c : desc.controls) {
-        TControl* parent = nullptr;
-        if (!c.parent.empty()) {
-            parent = form.FindControl(c.parent);
-            // The parent is looked up among the controls already created, so an unknown name and a
-            // parent listed later both throw.
-            if (!parent) throw std::logic_error("unknown parent " + c.parent + " of " + c.name);
-        }
+        // CheckSpec has made sure that a named parent is on the form by now.
+        TControl* parent = c.parent.empty() ? nullptr : form.FindControl(c.parent);
         TControl* control = Create(form, c, parent);
         control->SetBounds(c.left, c.top, c.width, c.height);
         if (c.font) control->SetFont(*c.font);
@@ -133,6 +178,8 @@
     // resolves.
     for (auto& [drive, listName] : links) {
         auto* list = form.Find<TDirectoryListBox>(listName);
+        // CheckSpec accepts a name that any folder list bears. If another control shares the name,
+        // the lookup may return that one instead, and the link fails here.
         if (!list) throw std::logic_error("unknown folder list " + listName);
         drive->SetDirList(list);
     }
